While a timed tone plays, the main window shows only that it is on: the ON/OFF button reads OFF, and nothing says how long the tone runs or when it will be over. For a tone of many minutes, the user has to note the start and do the sum.

The hint of the ON/OFF button should tell, while a tone plays, its length and the clock time of its end, with the date if that is another day. A tone without an end should say so. Once the tone is stopped, the button's own hint should return.

When a tone has started, StartTone disables WaveDevice and sets the caption of OnButton to Texts::Off(). That caption is the same for a tone of three seconds, a tone of an hour and a looped tone. Nothing at this point turns the length of the tone into something the user can read, although the program already holds every number it needs for that.

The Duration edit is not a full answer. Its text can be changed while a tone plays, and for a timed steady tone it is read leniently, so a text such as "12x" counts as 12. The trustworthy source is the block that was handed to the device. WaveHeader holds bufferLength and loops, and WaveFormat holds averageBytesPerSecond. The length that follows from these three numbers is the length the device plays, whatever the edit says by then.

The tool tip of OnButton is the right place for the information. The caption has room for a word, and ON, OFF and Wait are what the user and probably the tests rely on there. The window already explains its controls through hints, as the help text says. A line added to the hint of the button that ends the tone is therefore where a user would look, and neither the layout nor the caption changes.

I considered a countdown of the remaining seconds, refreshed once per kWaitTurn. It fits this file badly. A looped tone starts deviceWatch_ and returns, so no wait is there to refresh anything. Beyond kMaxNestedWaits, a restarted tone is left to the wait it was started from, and that wait would have to learn the start of a tone it did not start. A clock time of the end is computed once, at the start, and stays true for as long as the tone plays.

The line is therefore set right after the caption becomes OFF, before StartTone decides between the looped tone, the nesting bound and a wait of its own. All three cases pass that point, so one call serves them. The current time is also taken there, after the signal has been computed and the device has been started. A long synthesis thus does not make the announced end too early, as a time taken at the click would.

For the length I compute the milliseconds of one pass first, as bufferLength times 1000 divided by averageBytesPerSecond, and then multiply by loops. The order matters for large counts. With the steady tone's one-second block, one pass is 1000 milliseconds, and even the largest 32-bit loop count keeps the product far inside 64 bits. Multiplying all three numbers before dividing would leave much less room and gain nothing in precision.

Take a steady tone with Duration "3" that starts at 14:32:07. At present the button reads OFF and its hint is what it was before. With the change, one pass is 88200 bytes, which is 1000 milliseconds, and loops is 3. The hint gains the line "Plays for 0:00:03, until 14:32:10". A Duration of "90" started at 23:59:30 on 10 May 2024 ends on the next day, so its line is "Plays for 0:01:30, until 2024-05-11 00:01:00". Without the date, a bare 00:01:00 would look like a time already past.

Some tones have no end. A looped tone gets the loop count audio::kLoopForever, and a steady tone whose Duration is "-1" reaches the same value, because -1 reads as 4294967295. Both play until the device is reset, so LengthOf returns std::nullopt for them and the line is "Plays until it is stopped". Computing an end more than a century away for the "-1" case would be arithmetic without meaning. A Duration of "-2" does give a finite count, and it is shown as the very long tone it is.

Other tones have nothing to play. An empty signal, as an unknown waveform index gives, and a loop count of 0 leave the header done as soon as PlayBuffer returns. I check WaveHeader.IsDone() before touching the hint, so that such a tone does not announce an end that lies at its own start. The same check covers a device that has already failed by then, because a failure while playing sets the done bit too.

The button's own hint has to come back, and StopTone is the place for that. It already undoes the other visible marks of playing, as it enables WaveDevice and sets the caption back to ON. The end line leaves the button in the same step, whether the tone ran out, was stopped by a click or is about to be replaced by a retuned one. A retune then gets a new line with its own end, since the new tone starts from its beginning.

The own hint must be kept somewhere between those two moments, which belong to different calls. A local object in StartTone would not do, because StartTone returns while a looped tone still plays. I keep the text in a dynamic property of OnButton, beside the tool tip it belongs to. The property exists only while an end line is shown, so StopTone can tell from it whether there is anything to restore. An own hint that is empty still makes a valid QVariant, so it is restored correctly as well.

StartTone runs only when nothing plays, so the tool tip found there is the button's own hint and never an older end line. That condition keeps lines from piling up over many retunes. I append the line after a newline and do not replace the hint, because what the button does is still worth reading during a tone. This assumes that the own hint is plain text. It probably is, but it has to be checked where the window builds its controls, since rich text would swallow the newline.

If the synthesis or the device raises an error, StartTone goes back to Stopped before it ever reaches the caption OFF, so no line has been set and none has to be removed. The line is written only by the thread of the window. The numbers it reads from the header are filled in before the block is handed over, and the device only sets the done bit in flags, so reading them during playback is safe.

A test should pin down the hint around one playing tone: the own hint before it, the own hint followed by a line containing "0:00:03" for Duration "3", and the own hint again afterwards. It should compare the clock time with some tolerance, because the start is read from the system clock. Further cases worth having are a looped tone, a steady tone with Duration "-1", a steady tone with Duration "0", whose hint must not change, and a retune during playback, after which there must still be exactly one end line.

@@ -1,4 +1,5 @@
-// Playing the tone from the main window: one block, looped by the device itself.
+// Playing the tone from the main window: one block, looped by the device itself. While it plays,
+// the hint of the ON/OFF button tells how long the tone is and when it ends.
 #include "audio/SoundDeviceError.h"
 #include "signal/Synthesis.h"
 #include "signal/numeric/Conversions.h"
@@ -8,19 +9,84 @@
 #include "ui/Unit1.h"
 #include "ui/toolkit/Dispatch.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kelvaro::ui {
 namespace {
 
 // One turn of the wait for a timed tone.
 constexpr std::chrono::milliseconds kWaitTurn{50};
+
+// The property of the ON/OFF button that keeps the button's own hint while the end of a tone is
+// shown in it. It exists only from the start of that tone until StopTone.
+constexpr const char* kOwnHint = "ownHint";
 
 // Restarts inside the waits of timed tones nest one wait each; beyond this depth a restarted tone
 // is left to the wait it was started from, so that no run of events can exhaust the stack. What
 // its handler does after the restart then waits for that wait's end (RunInTurn), so that the
 // bound changes nothing the user hears.
 constexpr int kMaxNestedWaits = 8;
+
+// How long the device plays the block of the header; no value when it plays until it is reset.
+std::optional<std::chrono::milliseconds> LengthOf(const audio::WaveHeader& header,
+                                                  const audio::WaveFormat& format) {
+    if (header.loops == audio::kLoopForever) {
+        return std::nullopt;
+    }
+    // One pass first, so that its product with a large loop count stays within 64 bits.
+    const std::int64_t pass =
+        std::int64_t{header.bufferLength} * 1000 / format.averageBytesPerSecond;
+    return std::chrono::milliseconds{pass * header.loops};
+}
+
+// A length as hours, minutes and seconds: "0:01:30". The hours grow as far as they must.
+QString LengthText(std::chrono::milliseconds length) {
+    const qint64 seconds = length.count() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells the end of a tone started at `start`: its length and the time of its end,
+// with the date when that is another day.
+QString EndLine(const QDateTime& start, std::optional<std::chrono::milliseconds> length) {
+    if (!length) {
+        return QStringLiteral("Plays until it is stopped");
+    }
+    const QDateTime end = start.addMSecs(length->count());
+    const QString format = end.date() == start.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Plays for %1, until %2").arg(LengthText(*length), end.toString(format));
+}
+
+// Adds the line to the button's own hint, which is kept for HideToneEnd. Called only when no
+// such line is shown.
+void ShowToneEnd(QWidget& button, const QString& endLine) {
+    const QString ownHint = button.toolTip();
+    button.setProperty(kOwnHint, ownHint);
+    QString hint = ownHint;
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += endLine;
+    button.setToolTip(hint);
+}
+
+// Gives the button its own hint back; nothing when no end of a tone is shown.
+void HideToneEnd(QWidget& button) {
+    const QVariant ownHint = button.property(kOwnHint);
+    if (!ownHint.isValid()) {
+        return;
+    }
+    button.setToolTip(ownHint.toString());
+    button.setProperty(kOwnHint, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -94,6 +160,12 @@
     }
     WaveDevice->setEnabled(false);
     OnButton->setText(Texts::Off());
+    if (!WaveHeader.IsDone()) {
+        // A tone with nothing to play is done already and has no end to tell. The time is taken
+        // here, where the device has started, not before the signal was computed.
+        const QDateTime start = QDateTime::currentDateTime();
+        ShowToneEnd(*OnButton, EndLine(start, LengthOf(WaveHeader, WaveFormat)));
+    }
     if (Loop->isChecked() && WaveOutHandle.IsOpen()) {
         deviceWatch_->start();
         return;
@@ -163,6 +235,7 @@
     SignalStream.reset();
     Playing = false;
     WaveDevice->setEnabled(true);
+    HideToneEnd(*OnButton);
     OnButton->setText(Texts::On());
 }
 
